The direct SQLite round returns a time even when its journal mode pragma, table creation, transaction begin or commit reports an error, so the floor can describe work that was never done as intended. Such a failure should end the benchmark with status 1 and a message on stderr naming the statement and SQLite's error.

direct_round ignores the result of every sqlite3_exec call. Only sqlite3_step is compared with SQLITE_DONE, so the round notices a row that fails but not a failure in the statements around the rows. The elapsed time is meant to cover one transaction into a fresh file, and each of those statements is part of making that true.

The commit matters most. If COMMIT returns SQLITE_FULL after every step has returned SQLITE_DONE, the present lines still compute elapsed and return it as a valid time, although nothing was stored. With the check, the same case prints "direct COMMIT failed:" followed by SQLite's error text, and exits with 1. A failed BEGIN IMMEDIATE distorts the time the other way: each insert then runs in its own implicit transaction, every step can still succeed, and the floor looks far slower than it is. CREATE TABLE has a quieter case. The unlink results are ignored too, so if an old file survives, the creation fails because anpr_list already exists, yet the prepare succeeds and the round times replacing old rows. Under the new lines that round stops at the creation.

I put the check in one small helper, direct_exec, because four calls need the same test and the same exit. Repeating the block inline would bury the statements being measured. Exiting with 1 matches how a failed step ends the run, and skipping the bad round instead could leave no valid floor at all. The helper runs inside the clock for BEGIN and COMMIT, but it adds only a comparison on success, so the time should not move noticeably.

The journal mode pragma has a limit: SQLite can answer with a different mode and still return SQLITE_OK, so the check catches only errors that SQLite reports. A failed open needs no check of its own, because the pragma then fails on that handle. A manual check should confirm that a normal run still completes, and that a direct database file which cannot be removed and already holds anpr_list ends the run at CREATE TABLE.

@@ -56,6 +56,16 @@
     return elapsed;
 }
 
+// Runs one statement of the direct round and ends the run when it fails: the
+// time of such a round is not the floor.
+void direct_exec(sqlite3 *db, const char *sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fprintf(stderr, "direct %s failed: %s\n", sql, sqlite3_errmsg(db));
+        exit(1);
+    }
+}
+
 double direct_round(const std::string &file, const std::vector<anpr_list_entry> &entries)
 {
     unlink(file.c_str());
@@ -63,15 +73,14 @@
     unlink((file + "-shm").c_str());
     sqlite3 *db = nullptr;
     sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE anpr_list(plate TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    direct_exec(db, "PRAGMA journal_mode=WAL");
+    direct_exec(db,
+                "CREATE TABLE anpr_list(plate TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL) WITHOUT ROWID");
     const double start = now_ms();
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO anpr_list(plate, type) VALUES(?1, ?2)", -1, &stmt,
                        nullptr);
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    direct_exec(db, "BEGIN IMMEDIATE");
     for (const anpr_list_entry &entry : entries) {
         sqlite3_bind_text(stmt, 1, entry.plate, -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, entry.type, -1, SQLITE_STATIC);
@@ -81,7 +90,7 @@
         }
         sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    direct_exec(db, "COMMIT");
     const double elapsed = now_ms() - start;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
